In the open "More" section, the plan limits disappear without explanation when ICU can't supply a calendar for the user's locale. A person whose usage file was read fine then can't tell a failure from having no limits.

If a plain Gregorian calendar can still be had, the limits the panel words itself and the backup block should use it. If no calendar can be had and there are no rows to show, "Plan limits" should say so in a sentence, also when the host supplies the rows. An unreadable usage file keeps its present message, and a usage file with nothing to show stays silent.

The "Plan limits" part of "More" has two outcomes today that put something on screen. If there are rows, they are drawn under the heading. If there are none and `usageUnreadable()` is true, the heading stands over `usageUnreadableWords`. In any other case nothing is pushed, and the comment "The limits don't vanish without a word" holds only for the unreadable file.

The gap comes from `userCalendar()` and `limitRows`. `userCalendar()` asks ICU for one calendar, and its own comment says the result may be empty. `limitRows` then returns an empty vector, and its comment admits that the caller treats this like a usage file with nothing to show. By the time the caller tests `limits.empty()`, the reason has been lost. A failure and a legitimate absence look the same on screen, and only the absence deserves silence.

Take a drawing where the usage file was read, `host.limits` is unset and `createInstance` returns null. At present `limitRows` gives an empty vector, `!limits.empty()` is false, `usageUnreadable()` is false, and `items` gets no block with the identity "limits". The user opens "More" and finds no trace of the plan limits.

I want two improvements, in order of preference. The first is to avoid the failure where that is possible. `createInstance(status)` builds the calendar for the default locale, and a failure there need not mean that ICU can build no calendar at all. A `GregorianCalendar` on the root locale depends on less, so it is a reasonable second try. A user whose locale has another calendar then gets Gregorian dates, which is a smaller loss than getting no limits.

The second try needs some care with ICU's error convention. A status that already holds a failure makes later ICU calls return without doing their work, so `status` has to go back to `U_ZERO_ERROR` before the Gregorian constructor runs. That constructor also reports trouble only through the status, so a non-null object isn't proof of success. I therefore check both the pointer and `U_SUCCESS(status)` for each attempt, and the function returns an empty pointer only when both fail.

The second improvement is to say something when there is no calendar at all. I considered making `limitRows` return its rows together with a failure flag. That would cover only the rows the panel words itself. `PanelHost` has an optional `limits` callback through which the window hands over rows it has already worded, and those rows bypass `limitRows` completely. A flag from that function would leave the silent case in place for such a host.

So I ask for the reason separately, and only when the rows are empty, whichever side supplied them. `limitsProblem` looks at the model and at the calendar and gives the sentence to show, or nothing. The host's rows still replace the model's own even when they come back empty. The panel doesn't word a second set behind the host's back; it only explains an absence that it can account for.

The order inside `limitsProblem` matters. An unreadable usage file is reported first with the same `usageUnreadableWords` as now, because a calendar wouldn't help when the file can't be read. Only after that does a missing calendar count, and only if `model.usage()` has a value. Without a usage file there is nothing to explain, so a computer that has never had one gets no new message. The sentence must also stay true for a usage file that holds no limits, since that can't be determined without a calendar. "Couldn't get a calendar from this computer, so plan limits can't be shown." makes no claim that some exist.

In the example above, the first result is now different if the Gregorian calendar can be made: `limitRows` gets a non-null pointer and calls `usageRows` with it, so any limits in the file are worded. If that calendar fails too, `limits` is empty, `limitsProblem` returns `noCalendarWords`, and one block with the heading and the sentence is pushed. For a second example, take a `host.limits` that returns an empty vector while the calendar is fine and the usage file is readable. Nothing is pushed at present, and nothing is pushed afterwards either, because `limitsProblem` returns `std::nullopt`.

The calendar now serves three readers in one building of the items: the rows, the reason for their absence and `BackupBlock`. I make it once at the top of the closure and pass it along, so the three can't disagree within a drawing. The cost is that a calendar is made even when the host words the limits and backups don't apply. That happens only when the fold's items are built, and the expensive part, according to the comment on `limitRows`, is the date words and not the calendar.

`BackupBlock` already receives whatever `userCalendar()` returns, so it gains the Gregorian second try as well. That is desirable, since its words depend on the day too. When both attempts fail it gets an empty pointer exactly as it does today. It probably tests for that itself, but this still has to be checked, and I don't change what it is given in that case.

With a third reason to draw the heading, copying the stack again would be the wrong way to do it. The two present branches repeat the same heading text, font, weight, colour, spacing, alignment and identity. `limitsBlock` takes the content and puts it beneath that heading, so rows and sentences share one layout. The identity "limits" stays on the block, which lets the view be followed when a later drawing goes from a sentence to rows.

Some comments become false and have to move with the code. The one on `userCalendar()` says that `limitRows` tests the pointer, the one on `limitRows` says that a missing calendar is treated like an empty file, and neither will be the whole truth. I also want the opening comment of the file to mention where the calendar comes from, because it lists what the host and the model supply and the calendar comes from neither.

A test should pin down the branches that can be reached with a working ICU: an unreadable file still shows `usageUnreadableWords` under "Plan limits", a host that returns rows has them drawn, and a host that returns none beside a readable file adds no "limits" block. The failure branch is harder to reach, because `userCalendar()` calls ICU directly and offers no way to inject a failure. A test for it would probably need an ICU without its locale data, so I would review that branch by reading and keep it as small as it is here.

@@ -4,13 +4,17 @@
  * down, so the parts of one drawing agree. While the model has a first-run step the middle is the
  * first-run screen; otherwise it is MainBody, which ends in the folding MoreBlock. Presses go back
  * through closures that hold a plain pointer to the model, so the model must outlive the views.
- * The PanelHost brings the time and the views and callbacks that the model doesn't supply.
+ * The PanelHost brings the time and the views and callbacks that the model doesn't supply. The
+ * calendar behind the date words comes from neither: MoreBlock asks ICU for it when its items are
+ * built, and says so under "Plan limits" when there is none and the limits can't be shown.
  */
 #include "VeltoConnect/app/ConnectPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 
 #include "VeltoConnect/app/ConnectModel.h"
 #include "VeltoConnect/home/BackupBlock.h"
@@ -84,12 +88,19 @@
 
 namespace {
 
-// ICU gives null when it can't make a calendar, so the result may be empty; limitRows tests for
-// that before it uses the pointer.
+// Gives the calendar of the user's locale. When ICU can't make that one, a Gregorian calendar on
+// the root locale takes its place: dates in a plainer calendar are better than no dates. The result
+// is empty only when neither can be made, so whoever uses the pointer has to test it first.
 std::shared_ptr<const icu::Calendar> userCalendar() {
     UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<const icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    return calendar;
+    std::unique_ptr<icu::Calendar> own(icu::Calendar::createInstance(status));
+    if (own && U_SUCCESS(status)) return own;
+    // ICU does no work on a status that has already failed, so the second try needs a clean one.
+    status = U_ZERO_ERROR;
+    auto plain = std::make_unique<icu::GregorianCalendar>(icu::Locale::getRoot(), status);
+    // The constructor reports trouble through the status alone; the object is there either way.
+    if (plain && U_SUCCESS(status)) return plain;
+    return nullptr;
 }
 
 // Shared by MainBody and MoreBlock, so that the block is built the same way in whichever of the
@@ -119,13 +130,39 @@
 
 const ui::Frame fill{.maxWidth = ui::infinity, .alignment = ui::Align::leading};
 
+// Said under "Plan limits" when the usage file was read but there is no calendar to word its dates
+// with. Whether the file holds any limits can't be told without one, so the sentence doesn't claim
+// that it does.
+constexpr std::string_view noCalendarWords =
+    "Couldn't get a calendar from this computer, so plan limits can't be shown.";
+
 // The limit rows are worded only where they show, in the open "More": their date words cost more than
-// the rest of a drawing.
-std::vector<UsageRow> limitRows(const ConnectModel& model, platform::Date now) {
-    // Without a calendar there are no rows, and the caller treats that like a usage file with
-    // nothing to show.
-    auto calendar = userCalendar();
+// the rest of a drawing. `calendar` may be null. There are no rows then, and limitsProblem has the
+// words for it.
+std::vector<UsageRow> limitRows(const ConnectModel& model, platform::Date now, const icu::Calendar* calendar) {
     return calendar ? usageRows(model.usage(), now, *calendar, icu::Locale::getDefault()) : std::vector<UsageRow>{};
+}
+
+// Tells why there are no limit rows, for a drawing that has none, whether the host or the panel
+// worded them. Gives nothing when the absence needs no words: there is no usage file, or it has
+// nothing to show.
+std::optional<std::string_view> limitsProblem(const ConnectModel& model, const icu::Calendar* calendar) {
+    // The file comes first, since a calendar is of no help while the file can't be read.
+    if (model.usageUnreadable()) return usageUnreadableWords;
+    if (model.usage() && !calendar) return noCalendarWords;
+    return std::nullopt;
+}
+
+// Puts the "Plan limits" heading over `content`, which is either the rows or the sentence that
+// stands in for them. Both have the same identity, so the block is followed from one to the other.
+ui::Node limitsBlock(ui::Node content) {
+    return ui::VStack({ui::Text("Plan limits")
+                           .font(ui::Font::subheadline, ui::Weight::semibold)
+                           .colour(ui::Colour::secondary),
+                       std::move(content)})
+        .spacing(6)
+        .alignment(ui::Align::leading)
+        .identity("limits");
 }
 
 }  // namespace
@@ -156,34 +193,27 @@
 ui::Node MoreBlock::body() const {
     return ui::view(FoldBlock{"More", "", Tone::faint, false, [panel = panel, m = model, host = host] {
                                   std::vector<ui::Node> items;
+                                  // Made once for all the items, so that the limits and the backup
+                                  // block go by the same calendar. It may be null.
+                                  const auto calendar = userCalendar();
                                   // Rows from the host, when it has that callback, replace the
-                                  // model's own completely, even if they come back empty.
-                                  const std::vector<UsageRow> limits = host.limits ? host.limits() : limitRows(*m, host.now);
+                                  // model's own completely, even if they come back empty. The panel
+                                  // then words no rows itself and at most says why there are none.
+                                  const std::vector<UsageRow> limits =
+                                      host.limits ? host.limits() : limitRows(*m, host.now, calendar.get());
                                   if (panel.trouble) items.push_back(ui::view(TroubleBlock{*panel.trouble}).identity("trouble"));
                                   if (!panel.shares.empty())
                                       items.push_back(ui::view(ShareRows{panel.shares, [m](const std::string& id, bool on) {
                                                                              m->setShared(id, on);
                                                                          }}).identity("shares"));
                                   if (!limits.empty())
-                                      items.push_back(ui::VStack({ui::Text("Plan limits")
-                                                                      .font(ui::Font::subheadline, ui::Weight::semibold)
-                                                                      .colour(ui::Colour::secondary),
-                                                                  ui::view(LimitsRows{limits})})
-                                                          .spacing(6)
-                                                          .alignment(ui::Align::leading)
-                                                          .identity("limits"));
-                                  else if (m->usageUnreadable())
+                                      items.push_back(limitsBlock(ui::view(LimitsRows{limits})));
+                                  else if (const auto problem = limitsProblem(*m, calendar.get()))
                                       // The limits don't vanish without a word.
-                                      items.push_back(ui::VStack({ui::Text("Plan limits")
-                                                                      .font(ui::Font::subheadline, ui::Weight::semibold)
-                                                                      .colour(ui::Colour::secondary),
-                                                                  ui::Text(std::string(usageUnreadableWords))
+                                      items.push_back(limitsBlock(ui::Text(std::string(*problem))
                                                                       .font(ui::Font::callout)
                                                                       .colour(ui::Colour::secondary)
-                                                                      .frame(fill)})
-                                                          .spacing(6)
-                                                          .alignment(ui::Align::leading)
-                                                          .identity("limits"));
+                                                                      .frame(fill)));
                                   // Needs the hub on this computer, an away set-up that can be
                                   // done and a host that has the row; the last test also keeps an
                                   // unset callback from being called.
@@ -196,7 +226,7 @@
                                       if (host.backupShown) host.backupShown();
                                       items.push_back(ui::view(BackupBlock{&m->kept(),
                                                                            m->home().busy().has_value() || m->updates().updater().busy(),
-                                                                           [m] { m->backUp(); }, host.now, userCalendar(),
+                                                                           [m] { m->backUp(); }, host.now, calendar,
                                                                            icu::Locale::getDefault(), m->environment().home.string(),
                                                                            &m->environment().workspace})
                                                           .identity("backup"));
